The result of a plan fuzzer run should depend only on the input bytes, and today it does not. In three of the plan operations, which value comes from which bytes depends on the compiler, so a saved input may build a different plan elsewhere and fail to reproduce. If the scratch file cannot be created or completely written, the innocent input gets the blame. Successful runs also leave that file behind, which slowly fills the memory file system. Please make inputs decode identically everywhere, report scratch file trouble as an environment error, and clean up after successful runs.

The fuzzer is only useful if a stop means that something is wrong with the plan code for this particular input. I see two ways in which the present code breaks that. The first is in how operations 1, 6 and 9 take their arguments from `fdp`, and the second is in how the saved text reaches the scratch file. They belong together, because each makes the verdict depend on something other than the input bytes.

Operations 1, 6 and 9 each draw two values from `fdp` inside one argument list. C++ does not fix the order in which function arguments are evaluated. Clang usually goes left to right, while GCC often goes right to left. Both draws change the state of the provider, so the order decides which bytes become the number and which become the record or the time shift.

Operation 9 shows this most clearly, because `FuzzedDataProvider` takes integers from the end of the data and both of its values are integers. Suppose `k` is 3 and the next bytes, read from the end, are 0x01, 0x80 and 0x1E. Evaluated left to right, the train number is 1 and the shift is 0x801E counted up from -32768, which is 30 minutes. Evaluated right to left, the shift takes 0x01 and 0x80 and becomes -32384, and 0x1E modulo 4 gives train 2. One build moves train 1 by half an hour. The other asks for a shift that no train can survive within a day.

Operations 1 and 6 are less obvious, since `Roh` takes its bytes from the front and the number comes from the back. With plenty of input left, the two draws do not meet. Near the end they do. Take two stations and 10 remaining bytes, the last of which is 0x02. Left to right, operation 1 addresses station 2 and the record gets the other 9 bytes. Right to left, the record swallows all 10 bytes, the number is drawn from nothing and becomes 0, and the operation names no station at all.

The cure is to draw the number into a local constant first and to leave only one draw in the call. I put the number first because that matches left-to-right evaluation, so inputs collected with a Clang build, which is the normal home of libFuzzer, should keep their meaning. Inputs recorded by a build that evaluated the other way may decode differently afterwards, and that is unavoidable if there is to be one decoding. A short comment above the `switch` states the rule, so that the next operation somebody adds does not bring the problem back.

The second problem is the scratch file. A failed `fopen` goes straight to `std::abort()`, which libFuzzer records as a crash of the current input. The results of `fwrite` and `fclose` are ignored entirely. If the plan text has 10000 bytes and the file system has room for only 4096, the file ends up truncated. The reader then either refuses it or loads a shorter plan whose text differs from `text`, and both cases end in `std::abort()`. The saved artifact is an input with nothing wrong with it.

I move the writing into a helper that checks all three calls. `fclose` matters as much as `fwrite`, because small texts stay in the stdio buffer and a full device only becomes apparent when that buffer is flushed. In the example above, the new code prints that the file cannot be written, together with the system's reason, removes the incomplete file and ends the process with exit code 1. If the file could not be created in the first place, the message says so and nothing is removed, since whatever stands at that path is then not ours.

I considered simply returning from the target when writing fails. That would be worse: a full file system usually stays full, so a long run would go on happily without checking a single plan. `std::exit` is not right either, because libFuzzer probably treats an exit from inside the target as a finding through its exit handler. `std::_Exit` skips those handlers, so the run stops visibly, yet no input is stored as a culprit. Going through `DateiSicherSchreiben` would also report failures, but it would bring more of the library under test into the harness, and plain stdio keeps the step independent.

The scratch file itself adds to the trouble. Its name is fixed for the whole process, and nothing deletes it when a run ends well. Every finished process therefore leaves one file behind, normally in a file system that lives in memory, and these add up to exactly the shortage that causes failed writes. I remove the file at the end of each successful input. Doing it once at process exit would be cheaper, but it would depend on how libFuzzer ends the process. Creating a small file again for each input should cost little there.

When one of the two checks fails, the process aborts before it reaches the removal, so the file stays. That is deliberate: the bytes the reader refused are useful when looking into a finding. The checks themselves keep their conditions, so a genuine defect in the writer or the reader still stops the run as before.

To pin this down, I would replay one small input that ends in operation 9 with a Clang build and a GCC build and compare the resulting plan texts. I would also replay inputs that run out of bytes inside operations 1 and 6, since those only diverge there. For the file handling, a run against a very small tmpfs should end with exit code 1, a message and no artifact. A successful replay should leave no scratch file behind.

@@ -2,9 +2,13 @@
 // arbitrary bytes (names, records and waypoints unvalidated, as callers of the
 // library may give them), saves it and loads it back. It stops when the saved
 // file is refused by its own reader, or when the plan read back saves to other
-// bytes.
+// bytes. Only these two are findings: a scratch file that cannot be created or
+// written ends the process with a message and exit code 1, without blaming the
+// input. The same bytes build the same plan with every compiler, so that a saved
+// input can be replayed by any build.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,22 @@
   return r;
 }
 
+// Writes the whole text to the scratch file, or ends the process. A full or read-only file system
+// says nothing about the plan, and a truncated file would be refused by the reader as if the writer
+// were wrong. _Exit instead of abort or exit: neither a signal nor an exit handler may turn this
+// into a finding for the current input.
+void ArbeitsdateiSchreiben(const std::string &pfad, const std::string &text) {
+  std::FILE *f = std::fopen(pfad.c_str(), "wb");
+  const bool angelegt = f != nullptr;
+  // Short texts leave the buffer only in fclose, so its result counts as much as that of fwrite.
+  if (angelegt && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fclose(f) == 0) return;
+  std::fprintf(stderr, "plan_api_fuzz: cannot %s %s: %s\n", angelegt ? "write" : "create", pfad.c_str(),
+               std::strerror(errno));
+  // Gives the space of the incomplete file back; a file that could not be opened is not ours.
+  if (angelegt) std::remove(pfad.c_str());
+  std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, std::size_t groesse) {
@@ -49,6 +69,10 @@
     // Reaches one below and one above the existing numbers 1..n: with three stations it yields 0
     // to 4, so missing stations are addressed too.
     auto bf = [&] { return fdp.ConsumeIntegralInRange<uint16_t>(0, static_cast<uint16_t>(n + 1)); };
+    // No call below draws more than one of its arguments from fdp. C++ leaves the order in which
+    // arguments are evaluated to the compiler, and each draw moves fdp on, so with two draws in one
+    // call the same input would build different plans in different builds. Numbers are drawn first,
+    // into constants of their own.
     switch (fdp.ConsumeIntegralInRange(0, 9)) {
       case 0: {
         const RRelPunkt o{fdp.ConsumeProbability<float>(), fdp.ConsumeProbability<float>()};
@@ -57,7 +81,11 @@
         plan.KnotenDazu(o, n == 0 ? 0 : fdp.ConsumeIntegralInRange<uint16_t>(1, n));
         break;
       }
-      case 1: plan.SetBahnhofsDaten(bf(), Roh<RBahnhofsDaten>(fdp)); break;
+      case 1: {
+        const uint16_t b = bf();
+        plan.SetBahnhofsDaten(b, Roh<RBahnhofsDaten>(fdp));
+        break;
+      }
       case 2: {
         const uint16_t b = bf();
         const std::string bez = fdp.ConsumeRandomLengthString(40);
@@ -84,7 +112,11 @@
         plan.ZugHinzufuegen(w.data(), static_cast<uint16_t>(w.size()), d);
         break;
       }
-      case 6: plan.SetZugDaten(fdp.ConsumeIntegralInRange<uint16_t>(0, k), Roh<RZugDaten>(fdp)); break;
+      case 6: {
+        const uint16_t z = fdp.ConsumeIntegralInRange<uint16_t>(0, k);
+        plan.SetZugDaten(z, Roh<RZugDaten>(fdp));
+        break;
+      }
       case 7: {
         const uint16_t z = fdp.ConsumeIntegralInRange<uint16_t>(0, k);
         // Goes one beyond the 12 waypoints that case 5 gives a train at most.
@@ -93,20 +125,25 @@
         break;
       }
       case 8: plan.KnotenLoeschen(bf()); break;
-      case 9: plan.VerschiebZug(fdp.ConsumeIntegralInRange<uint16_t>(0, k), fdp.ConsumeIntegral<int16_t>()); break;
+      case 9: {
+        const uint16_t z = fdp.ConsumeIntegralInRange<uint16_t>(0, k);
+        plan.VerschiebZug(z, fdp.ConsumeIntegral<int16_t>());
+        break;
+      }
     }
   }
 
   const std::string text = PlanDateiText(plan);
-  FILE *f = std::fopen(pfad.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  ArbeitsdateiSchreiben(pfad, text);
   // Messages raised while the plan was being built do not count; from here on one message means
   // that the reader objected.
   hooks.Meldungen = 0;
   TFahrplanDaten zweiter;
   if (!PlanDateiLaden(zweiter, pfad) || hooks.Meldungen != 0) std::abort();
   if (PlanDateiText(zweiter) != text) std::abort();
+  // Removed after every good input, not at exit: the name holds the process number, so each process
+  // would otherwise leave a file behind until the file system is full. After a finding the file
+  // stays, as it holds the bytes in question.
+  std::remove(pfad.c_str());
   return 0;
 }
